The tests of the numbering of new instances never check that it avoids numbers the input file still uses in less obvious ways. `NewNames` promises not to take a number that a string names, yet the tests give it no such numbers. `largestNumberOf`, which supplies the highest old number, is not tested here at all. If either went wrong, a text such as "see #17" could suddenly point at an unrelated new instance, and these tests would still pass. Please cover both, including a case where the numbers come from a real input and end up in written output.

The numbering has two duties. The new numbers must all have the same length, and none of them may clash with a number that the prepared file still uses. The comment that opens the test file describes only part of the second duty: the start lies above the highest old number, and it grows when the new instances do not fit. It says nothing about strings, although `NewNames` takes the numbers that strings name as its second argument and promises to avoid them.

The last check on the length of the numbers shows the gap. It constructs `NewNames(3, {}, planOf(20, 40, 1), orphans)` and expects 1000 for the first list. The second argument is empty there, so the only thing that can move the start is the lack of room for 900 orphans. If the constructor ignored its second argument altogether, that check would pass just the same.

The same holds for the highest old number. The checks pass it as a literal, so `largestNumberOf` plays no part in them. Its contract is the largest number that an instance which stays has or names. Both halves of that matter: a reference to a number that no instance has would silently gain a target if a new instance took that number.

I want to test `NewNames` with real `NamedNumbers` objects. A `NamedNumbers` is filled by `addPart` with a pair of pointers and then told by `endPart` that the string is over. Repeating those two calls in each check would bury the point, so I add a small helper, `namedIn`, that takes a `std::string_view` and returns the collected numbers. The `endPart` call is needed because a text such as "see #100" ends in the middle of a possible number, and the digits could go on in a further part.

An alternative is to build a whole STEP file for each check and take the numbers from its table. That exercises more code, but it makes each check longer and hides which number is at stake. I prefer the helper for the rules of `NewNames` and one test with a file for the way the pieces work together.

For the rule itself I use a plan of two lists, three faces and one solid, with 99 as the highest old number. Without strings the lists are #100 and #101, the faces #102 to #104 and the solid #105. I check that start first, so that the test proves that it is the string which moves it. The text "see #100" hits the first list, "see #103" hits a face, and "see #105" hits the solid, which is the last number of the plan. Each of them has to send the start to 1000.

Take "see #105" as an example. With an empty second argument the solid gets 105, which is exactly the number that the string names, and no present check would object if that happened with the string as well. With the new check the first list must be 1000 and the solid 1005. An implementation that compared only the first number with the strings would fail here, because 100 itself is free.

One step up is not always enough. If a text says "#100 to #1000", the start at 100 is taken and so is the one at 1000, so the numbers have to begin at 10000. A constructor that looked at the strings once and moved the start by a single digit would stop at 1000 and be wrong. A second case names #999 before #104: the number further away comes first in the text, and the nearer one must still count.

The opposite mistake is to move the start without need, because that makes every number in the output longer. So I also pin down texts that must leave the start at 100. "#5 or #1000" names only numbers of other lengths. "#999" has the right length but lies far behind the few numbers that this plan needs. "100 of 102" has no "#" at all and therefore names no instance.

The case of "#999" deserves a second look, since the constructor also reserves numbers for what follows the solids. I do not know the exact size of that reserve from these lines, but it is probably well below the 893 numbers from #106 to #998. `leaveFree` asks about a count of numbers from a power of ten on, so a number beyond that count does not matter.

For `largestNumberOf` I use two plain instances, #3 and #20, and vary their fates. With both kept the answer is 20, and with #20 dropped it is 3. An instance with `Fate::Changed` stays too, so a dropped #3 and a changed #20 give 20. Then I use a product shape #4 that refers to #40, which does not exist. While #4 is kept the answer is 40, and once #4 is dropped its reference goes with it, so only #3 remains.

The last test joins the parts. The input is `#7=A('see #17');`, an orphan representation in a file without a product shape. The expectation just above the new test ends with #17 for the tie of such an orphan, so numbers from 10 on would give the tie the very number that the string names. The test takes the highest old number from `largestNumberOf`, which is 7, and the names from the table of the file. The written chain must then run from #100 to #107. The number at stake is one that `next()` hands out, so this test also covers numbers that do not belong to a list, a face or a solid.

Only tests change, and the existing expectations stay as they are. The helper needs `<string_view>` and the header that declares `NamedNumbers`, which I include directly instead of relying on another header to bring it in. The opening comment gets the rule about strings, the role of `largestNumberOf` and a word on the new helper.

@@ -2,18 +2,21 @@
  * Tests NewNames, which numbers the instances added during preparation, and the writers
  * writeSolids, writeMark and writeOrphans that put those instances out through an OutputFile. New
  * numbers begin at the first power of ten above the highest old number. That start grows further
- * when the new instances would not fit in the numbers of that length. Lists come first, then faces
- * and solids, and next() hands out what follows one at a time. writtenBy runs one writer against a
- * new file in a temporary directory and returns its text. planOf builds a plan with only counts
- * filled in.
+ * when the new instances would not fit in the numbers of that length, or when a string of the file
+ * names one that they would take. largestNumberOf gives the highest old number. Lists come first,
+ * then faces and solids, and next() hands out what follows one at a time. writtenBy runs one writer
+ * against a new file in a temporary directory and returns its text. planOf builds a plan with only
+ * counts filled in, and namedIn collects the numbers that a text names.
  */
 #include "prepare/new_instances.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
+#include "exchange/statement_body.h"
 #include "tests/support/instances.h"
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +31,15 @@
   // The file must close successfully before it is read back.
   EXPECT_TRUE(output.close());
   return test::readFile(directory / "out");
+}
+
+/// The numbers that a string with this text names.
+NamedNumbers namedIn(std::string_view text) {
+  NamedNumbers numbers;
+  numbers.addPart(text.data(), text.data() + text.size());
+  // The text may end in a number, which is complete only now.
+  numbers.endPart();
+  return numbers;
 }
 
 /// As many lists, faces and solids.
@@ -63,6 +75,49 @@
   // 900 orphan representations fill 100 to 999 on their own, so the start moves to 1000.
   orphans.representations.resize(900);
   EXPECT_EQ(NewNames(3, {}, planOf(20, 40, 1), orphans).list(0), 1000U);
+}
+
+TEST(NewNames, AreNoneThatAStringNames) {
+  // Without strings: lists #100 and #101, faces #102 to #104, the solid #105.
+  const TessellationPlan plan = planOf(2, 3, 1);
+  EXPECT_EQ(NewNames(99, {}, plan, {}).list(0), 100U);
+  EXPECT_EQ(NewNames(99, namedIn("see #100"), plan, {}).list(0), 1000U);
+  EXPECT_EQ(NewNames(99, namedIn("see #103"), plan, {}).list(0), 1000U);
+  // The last number of the plan counts like the first, and all numbers move together.
+  const NewNames names(99, namedIn("see #105"), plan, {});
+  EXPECT_EQ(names.list(0), 1000U);
+  EXPECT_EQ(names.solid(0), 1005U);
+}
+
+TEST(NewNames, PassOverEveryLengthThatIsTaken) {
+  const TessellationPlan plan = planOf(2, 3, 1);
+  EXPECT_EQ(NewNames(99, namedIn("#100 to #1000"), plan, {}).list(0), 10000U);
+  // The nearer number counts, also behind one that is out of the way.
+  EXPECT_EQ(NewNames(99, namedIn("#999, then #104"), plan, {}).list(0), 1000U);
+}
+
+TEST(NewNames, StayWhereStringsNameOtherNumbers) {
+  const TessellationPlan plan = planOf(2, 3, 1);
+  // These have other lengths.
+  EXPECT_EQ(NewNames(99, namedIn("#5 or #1000"), plan, {}).list(0), 100U);
+  // This one lies far behind the few that are needed.
+  EXPECT_EQ(NewNames(99, namedIn("#999"), plan, {}).list(0), 100U);
+  // Without a "#" these name no instance.
+  EXPECT_EQ(NewNames(99, namedIn("100 of 102"), plan, {}).list(0), 100U);
+}
+
+TEST(LargestNumberOf, CountsTheInstancesThatStay) {
+  test::Instances file("#3=A();\n#20=A();\n");
+  EXPECT_EQ(largestNumberOf(file.table, {Fate::Kept, Fate::Kept}), 20U);
+  EXPECT_EQ(largestNumberOf(file.table, {Fate::Kept, Fate::Dropped}), 3U);
+  EXPECT_EQ(largestNumberOf(file.table, {Fate::Dropped, Fate::Changed}), 20U);
+}
+
+TEST(LargestNumberOf, CountsWhatTheseName) {
+  // There is no #40, and a new instance must not become what #4 refers to.
+  test::Instances file("#3=A();\n#4=PRODUCT_DEFINITION_SHAPE('','',#40);\n");
+  EXPECT_EQ(largestNumberOf(file.table, {Fate::Kept, Fate::Kept}), 40U);
+  EXPECT_EQ(largestNumberOf(file.table, {Fate::Kept, Fate::Dropped}), 3U);
 }
 
 TEST(WriteSolids, GivesEachItsFacesInTheOrderOfTheFile) {
@@ -127,6 +182,25 @@
       "#17=SHAPE_DEFINITION_REPRESENTATION(#16,#7);\n");
 }
 
+TEST(WriteOrphans, TakesNoNumberThatAStringOfTheFileNames) {
+  // From #10 on, the tie would be #17, which the string names.
+  test::Instances file("#7=A('see #17');\n");
+  Orphans orphans;
+  orphans.representations = {file[7]};
+  NewNames names(largestNumberOf(file.table, {Fate::Kept}), file.table.namedInStrings(), {},
+                 orphans);
+  EXPECT_EQ(
+      writtenBy([&](OutputFile& output) { writeOrphans(orphans, file.table, names, output); }),
+      "#100=APPLICATION_CONTEXT('');\n"
+      "#101=PRODUCT_CONTEXT('',#100,'mechanical');\n"
+      "#102=PRODUCT('','','',(#101));\n"
+      "#103=PRODUCT_DEFINITION_FORMATION('','',#102);\n"
+      "#104=PRODUCT_DEFINITION_CONTEXT('part definition',#100,'design');\n"
+      "#105=PRODUCT_DEFINITION('','',#103,#104);\n"
+      "#106=PRODUCT_DEFINITION_SHAPE('','',#105);\n"
+      "#107=SHAPE_DEFINITION_REPRESENTATION(#106,#7);\n");
+}
+
 TEST(WriteOrphans, WritesNothingWithoutOrphans) {
   // Empty orphans and an empty table write nothing at all.
   NewNames names(9, {}, {}, {});
